SoundSource works out where a looping clip stands in two ways: RunOut steps the pass bounds forward one clip length at a time, while time() takes a remainder. Use one calculation for both, so they cannot drift apart and very short clips cost no extra steps. Playback results stay the same.

When RunOut wakes on a looping source, it moves passStart_ and passEnd_ forward by lengthTicks_ until passEnd_ is later than now(). time() answers nearly the same question with (now() - passStart_) % lengthTicks_, because it may be asked before RunOut has moved the bounds. So the rule for finding the current pass exists twice, once as a loop and once as arithmetic. The loop also does work in proportion to the number of missed passes. A clip length that rounds to a single tick takes about 11,760,000 steps for each frame at 60 frames per second.

I want one small file-local function that gives the start of the pass under way at a given time, from any earlier pass start and the length. RunOut stores its result in passStart_ and sets passEnd_ one length later, and time() subtracts its result from now(). Calling time() from RunOut would be shorter, but it returns seconds as a double, and the bounds should stay in exact integer ticks. A private member would need a header change, and the calculation needs nothing from the object beyond its three arguments.

Take a 0.02 s clip whose pass runs from 0.98 to 1.00, with a wake at 1.05. The loop steps three times and ends with the bounds 1.04 and 1.06. The remainder of 0.07 by 0.02 is 0.01, which also gives 1.04 and then 1.06. For a wake at exactly 1.00, the loop moves on once because its comparison is <=, and the remainder is 0, so both give 1.00 and 1.02. In time(), 2.5 s into a 2 s clip still reads 0.5.

A zero length would now be a division by zero instead of an endless loop, so the existing co_return for lengthTicks_ == 0 stays necessary, as does the early return in time(). The comment that explains the check has to state the new reason. A test should pin down time() for a looping clip shorter than a frame, both after several missed passes and on an exact pass boundary.

@@ -13,6 +13,12 @@
 #include "platform/media/AudioMixer.h"
 
 namespace bd {
+
+// The start of the pass under way at this time, counted on from the start of the same or an
+// earlier pass. The length must not be zero.
+static Ticks passStartAt(Ticks at, Ticks earlierStart, Ticks length) {
+    return at - (at - earlierStart) % length;
+}
 
 Ticks SoundSource::now() const {
     return engine().clock().realTicks();
@@ -56,13 +62,11 @@
         co_await WaitForSecondsRealtime{ticksToSeconds(passEnd_ - now())};
         if (!loop) break;
         if (lengthTicks_ == 0) co_return;  // made to loop while running out: plays on
-        // Frames are longer than a very short clip: skip the passes that went by unheard.
-        while (passEnd_ <= now()) {
-            // With a 0.02 s clip whose pass ended at 1.00 and a wake at 1.05, the bounds step on
-            // to 1.04 and 1.06. A zero length would never get past now(), hence the check above.
-            passStart_ = passEnd_;
-            passEnd_ += lengthTicks_;
-        }
+        // Frames are longer than a very short clip: skip the passes that went by unheard. With a
+        // 0.02 s clip whose pass ended at 1.00 and a wake at 1.05, the bounds move on to 1.04 and
+        // 1.06. A zero length would be a division by zero, hence the check above.
+        passStart_ = passStartAt(now(), passStart_, lengthTicks_);
+        passEnd_ = passStart_ + lengthTicks_;
     }
     end(true);
 }
@@ -85,9 +89,9 @@
 
 double SoundSource::time() const {
     if (!isPlaying() || lengthTicks_ == 0) return 0;
-    // The remainder covers a looping pass that is over before RunOut has moved the bounds: 2.5 s
-    // into a 2 s clip reads 0.5.
-    return ticksToSeconds((now() - passStart_) % lengthTicks_);
+    // A looping pass may be over before RunOut has moved the bounds: 2.5 s into a 2 s clip
+    // reads 0.5.
+    return ticksToSeconds(now() - passStartAt(now(), passStart_, lengthTicks_));
 }
 
 void SoundSource::setClip(SoundClip next) {
